The must-not-compile cases do not check that a bare number is refused where a duration is expected, or that a bare duration is refused where a time point is expected. Cover both, each beside a compiling control, so that losing either guarantee fails the test.

Both guarantees rest on a single keyword. In `duration` the constructor from a count is `explicit`, and in `time_point` so is the constructor from a duration. If either keyword went missing, valid code would keep compiling, so tests that only build correct programs would not notice. The neighbouring cases deal with other mistakes, such as mixing the time points of different clocks, and they do not depend on these constructors being explicit.

I add two cases, each next to the type it concerns, and keep the usual shape of a control and a marked line. In `count_as_duration`, `seconds const s = 2;` is refused today because copy-initialisation ignores an explicit constructor, while the control `seconds const s(2);` gives a count of 2. In `duration_as_time_point`, `steady_point const t = d;` is refused for the same reason, while the control `steady_point const t(d);` compiles. The control and the rejected line differ only in the form of initialisation, so a failure cannot come from the value or the type.

The choice of operand matters in the second case. With `seconds(1)` the line would probably stay rejected even if the constructor were no longer explicit, because it would need two user-defined conversions in a row: to the clock's own duration, then to the time point. That case would guard nothing. I therefore declare `d` as `steady_clock::duration`, which is exactly the constructor's parameter type, so `explicit` alone stands in the way. The integer literal in the first case works similarly, because the count constructor accepts an `int` directly.

Declaring `d` ahead of the `#ifdef` also keeps the rejected initialisation and its marker on one line. Compilers may report a failed conversion at the variable's name or at the initialiser, and a declaration split over two lines could put the error away from the marker. One thing still has to be checked: whether the script that drives these cases takes their names from this source or from a list of its own. In the latter case the two names must be listed there before they run.

@@ -62,6 +62,15 @@
 #endif
   (void)s;
 
+#elif defined(CASE_count_as_duration)
+  // A bare number names no unit: it becomes a duration only explicitly.
+#ifdef CONTROL
+  seconds const s(2);
+#else
+  seconds const s = 2;  // rejected: count_as_duration
+#endif
+  (void)s;
+
 #elif defined(CASE_compare_clocks)
   // Time points of different clocks do not mix, even with equal durations.
 #ifdef CONTROL
@@ -78,6 +87,17 @@
   auto const d = wall_point() - steady_point();  // rejected: subtract_clocks
 #endif
   (void)d;
+
+#elif defined(CASE_duration_as_time_point)
+  // A bare duration names no epoch. It is of the clock's own type, so that
+  // only the explicit constructor stands in the way.
+  steady_clock::duration const d(1);
+#ifdef CONTROL
+  steady_point const t(d);
+#else
+  steady_point const t = d;  // rejected: duration_as_time_point
+#endif
+  (void)t;
 
 #elif defined(CASE_zero_denominator)
 #ifdef CONTROL
